The plain floor of the benchmark can fail without saying so. If standard output takes only part of the console text, or if reading RESULTS or the answers breaks off with an error, the run can still end with status 0, and its time then counts as a floor for work that was never done. An unknown program name, or a RESULTS without enough blocks, does give status 2 but no explanation. In these cases the program should exit with status 2 and say why on stderr, and a wrong program name should be rejected before the answers are read. Successful runs must write the same bytes as today.

This program exists to be timed, so the worst thing it can do is finish early and look successful. A floor measured on a run that wrote half the console text is too low, and the project's writer then seems more expensive than it is. The exit status is the natural signal to whoever runs the benchmark, so it has to be trustworthy.

The clearest hole is in write_out. It calls std::fwrite on the buffer, drops the returned count and sets used to 0. Suppose used is 65536 and the device accepts only 4096 bytes. Under the present lines the other 61440 bytes are forgotten, the program carries on filling the buffer, and main reaches return 0. With the count compared against used, 4096 differs from 65536, so the program prints a message and exits with status 2. An empty buffer is harmless, because std::fwrite then returns 0 and used is 0 as well.

The comparison is meaningful because main calls std::setvbuf on stdout with _IONBF before anything is put. Without a stdio buffer in between, the count that std::fwrite returns reflects what the system accepted, instead of what was merely queued for a later flush. An error that a file system reports only at close would still escape this check. I accept that, since the usual causes, such as a full disk, show up at the write itself.

The reading side has the same weakness. main takes the string from contents_of and closes the file without asking std::ferror. The helper probably reads until std::fread returns zero, which happens on an error just as it does at the end of the file. Take a RESULTS with an opening, two students and a closing, where reading fails inside the second student's block. The data then splits into three blocks: the opening, the first student, and a fragment of the second. Since middle leaves out the first and last block, the fragment is written as the closing, one student is missing, and the status is 0. Asking std::ferror before std::fclose turns this into a failure with a reason.

The answers deserve the same question after ignore(stdin). Their content does not matter, but the cost of reading them is part of what the floor measures, as the comment beside that call says. If the read stops early, the measured time is wrong even though the console text is right. A normal end of input, including an empty one, does not set the error indicator, so correct runs pass this check unchanged.

The remaining two cases already return 2, but silently. With fewer than two blocks, main returns with no output on stderr. With a first argument such as foo, it first consumes the whole of standard input, puts the opening, and only then falls through the comparisons to return 2. If the opening were larger than the buffer, part of it would even have reached stdout by then. The usage message exists for exactly this mistake, but it is printed only when file is null.

I therefore want the name resolved at the start. A small function, session_of, maps the name to the matching session function or to a null pointer, and main opens RESULTS only when that pointer is set. A wrong name then ends in the existing usage message with status 2, before RESULTS or the answers are touched. Testing the name at the top and keeping the chain of comparisons at the bottom would also work, but the three names would be spelled out twice in the code and could drift apart. The cost is one call through a pointer per run, which is nothing beside the writing.

For the other failures I prefer one helper, fail, which prints a reason and calls std::exit with 2. Passing a bool up from write_out would force every put and all three session functions to check it, which adds noise and work to the very loops whose plainness is the point. An exit from inside write_out leaves that path alone and costs one comparison per full buffer. It needs the cstdlib header. I keep status 2 because it already stands for failure here, and a file that cannot be opened still gets the usage text.

For valid input the order of output stays as it is: the opening, the session over middle, the closing, then the final write_out. A RESULTS with exactly two blocks still passes, with an empty middle.

A test should compare stdout for one good input per session with the output of today. It should then check for status 2 and a non-empty stderr with an unknown name, with a RESULTS that contains no zero byte, and with stdout directed to a device that refuses writes, such as /dev/full on Linux. A directory given as RESULTS is a handy read error there, since fopen in mode rb usually succeeds on it and the first read fails.

@@ -6,10 +6,14 @@
 // block per student (Fennimar: the listing), and the closing, separated by zero bytes.
 //
 // Usage: bench_plain_floor ketralis|corvalin|fennimar RESULTS < answers > console.txt
+//
+// It exits with status 2 and a message on stderr if the arguments are wrong, if RESULTS or the answers
+// cannot be read, or if the console text cannot be written whole: a run cut short is no floor.
 
 #include <algorithm>  // std::min
 #include <charconv>   // std::to_chars
 #include <cstdio>
+#include <cstdlib>  // std::exit
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,9 +29,18 @@
 char buffer[64 * 1024];
 std::size_t used = 0;
 
+// Ends a run that cannot do its whole work, so that its time is not taken for a measurement.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_plain_floor: %s\n", reason);
+    std::exit(2);
+}
+
+// Standard output is unbuffered (see main), so a short count here is text that did not get out.
 void write_out()
 {
-    std::fwrite(buffer, 1, used, stdout);
+    if (std::fwrite(buffer, 1, used, stdout) != used)
+        fail("cannot write the console text");
     used = 0;
 }
 
@@ -141,16 +154,33 @@
         put(block);
 }
 
+using Session = void (*)(const std::vector<std::string_view>&);
+
+// The session of the program with this name, or null if the name is unknown.
+Session session_of(std::string_view program)
+{
+    if (program == "ketralis")
+        return ketralis;
+    if (program == "corvalin")
+        return corvalin;
+    if (program == "fennimar")
+        return fennimar;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    std::FILE* file = argc == 3 ? std::fopen(argv[2], "rb") : nullptr;
+    Session session = argc == 3 ? session_of(argv[1]) : nullptr;
+    std::FILE* file = session ? std::fopen(argv[2], "rb") : nullptr;
     if (!file) {
         std::fprintf(stderr, "usage: bench_plain_floor ketralis|corvalin|fennimar RESULTS < answers\n");
         return 2;
     }
     std::string results = contents_of(file);
+    if (std::ferror(file))
+        fail("cannot read RESULTS");
     std::fclose(file);
     std::vector<std::string_view> blocks;
     for (std::size_t start = 0; start <= results.size();) {
@@ -159,21 +189,15 @@
         start = end + 1;
     }
     if (blocks.size() < 2)
-        return 2;
+        fail("RESULTS needs an opening and a closing, separated by a zero byte");
     ignore(stdin);  // the answers, read as a program reads them
+    if (std::ferror(stdin))
+        fail("cannot read the answers");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    std::string_view program = argv[1];
     std::vector<std::string_view> middle(blocks.begin() + 1, blocks.end() - 1);
     put(blocks.front());
-    if (program == "ketralis")
-        ketralis(middle);
-    else if (program == "corvalin")
-        corvalin(middle);
-    else if (program == "fennimar")
-        fennimar(middle);
-    else
-        return 2;
+    session(middle);
     put(blocks.back());
     write_out();
     return 0;
